The settings have a `Paused` switch, meant to keep a logon from changing the picture the user holds, but the rotation step ignores it. It deletes the bitmap on the desktop and moves on to another picture.

While the switch is on and a schedule line is active, the step should leave the desktop values, the shown picture and the active line alone, and report that no values were written. It should still clear leftover bitmaps that are not on the desktop. If the held picture's file is gone, the step should run normally. An unusable `Paused` value should be an error.

`kPausedValue` is documented as "1" while the user holds the picture, when neither a logon nor the timer changes it, and `ReadPaused` turns it into a bool. `RunRotationStep` is what runs at every logon, yet it goes straight from sweeping abandoned temporaries to removing what the last writer left, without consulting the switch. A user who holds a picture therefore loses it at the next logon, unless the program that runs the step asks first, which still has to be checked. I want the step itself to keep the promise, because it is the code that deletes and replaces.

The position of the check matters more than the check itself. The delete mark names the bitmap the last step generated, which is normally the one on the desktop. Testing the switch just before preparing a new picture would be too late, because the held bitmap would already be deleted and `Wallpaper` would name a missing file. So the question has to be asked before the list of earlier bitmaps is built.

Take an active index of 3, a delete mark of `/p/bitmaps/sea.bmp`, the same path in `Wallpaper`, and `Paused` set to "1". At present the step removes `sea.bmp` and goes on to the schedule, starting from line 3. With the change, `HeldPicture` returns `/p/bitmaps/sea.bmp`, there are no pending bitmaps to clear, and the step returns an empty outcome. The bitmap, the mark and the index 3 all stay, so the rotation resumes at line 3 once the hold ends.

Returning at once whenever `Paused` is on would be shorter, but it goes wrong after an interrupted step. Such a step may already have deleted the old bitmap without writing new desktop values. If the user then holds the picture, every logon would preserve a desktop whose file does not exist. `HeldPicture` therefore requires that the file named by `Wallpaper` exists, and otherwise the step runs as usual. The active index survives an interruption, so that run starts from the line the interrupted one was working on, and its result is what later steps hold.

This has a cost that I accept. If the held picture is on a share that is not mounted at logon, its file looks missing and the rotation moves on. I considered recognising an interrupted step from the state file instead, but pending names alone do not prove one: a completed step also records leftovers it could not delete. Whether there is still a picture to hold is a question about the file, and `FileExists` answers it directly. An empty `Wallpaper` value falls under the same rule, since there is no picture to hold.

The pending bitmaps need separate care. They are files that a writer announced but perhaps never showed, and a long hold should not let them linger. However, a pending name can also be the shown picture: if its folder once refused the deletion, the name is carried forward among the leftovers while the desktop still uses the file. `SweepBehindHeldPicture` therefore compares each pending name with the held path and passes only the others to `RemovePendingBitmaps`. The state file and the registry should hold the same text for a generated bitmap, so plain string equality is enough.

For example, suppose the pending names are `/p/bitmaps/sea.bmp` and `/p/bitmaps/hill.bmp`, and `Wallpaper` is the first of them. The present step treats both as leftovers. Under a hold, only `hill.bmp` is offered for deletion. If that succeeds, `kept` has one name against two in `pending`, and the state file is saved with the same active index, the same delete mark and `sea.bmp` still pending. If `hill.bmp` cannot be deleted, both names remain and the file is not rewritten. When the save itself fails, the error leaves the step, as befits a state file that cannot be written.

A state file without an active index means there is no rotation to pause, so in that case I let the step continue to its usual deletion. I read the index early only when a picture is held. Reading it early for everyone could move an error about a damaged index ahead of the deletion, which would change the order for users who never touch the switch. For the same reason `HeldPicture` reads the desktop values only after `ReadPaused` has returned true.

Two effects are visible to callers. A `Paused` value that `ReadPaused` rejects now makes the step throw, and it does so before any bitmap is deleted, which is safer than guessing what the user meant. A held step also returns before the schedule is loaded, so a missing schedule file raises no error until the hold ends. The comment about an interrupted step being run again needs adjusting too, because a hold can postpone that second run.

Tests should pin down that a held generated bitmap, its mark, the index and the desktop values survive a step, and that `valuesWritten` is false. They should also cover an unshown pending bitmap being removed, a shown pending one being spared, a hold whose file is missing leading to a normal step, and a hold without an active index still ending in the deletion. With the switch absent, results should be the same as today.

@@ -3,10 +3,12 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TextLines.h"
 #include "imaging/PictureType.h"
+#include "platform/DesktopValues.h"
 #include "platform/Error.h"
 #include "platform/FileReplacement.h"
 #include "platform/Files.h"
@@ -54,6 +56,39 @@
     }
 }
 
+// The picture on the desktop while the user holds it; nothing when no hold is set. Nothing either
+// when its file is gone, as after a step cut short between deleting the old bitmap and showing the
+// new one: holding on to it would keep the desktop blank.
+std::optional<std::string> HeldPicture(const Registry& registry) {
+    if (!ReadPaused(registry)) {
+        return std::nullopt;
+    }
+    std::string shown = ReadDesktopValues(registry).wallpaper;
+    if (!FileExists(PathFromUtf8(shown))) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// All that a step does while `held` stays on the desktop: the pending bitmaps go, except `held`
+// itself, which is among them when an earlier deletion of it was refused. The active index and the
+// delete mark stay for the step that follows the hold.
+void SweepBehindHeldPicture(const std::filesystem::path& statePath, const TextLines& stateLines,
+                            std::int32_t active, const std::string& held) {
+    const std::vector<std::string> pending = ReadPendingBitmaps(stateLines);
+    std::vector<std::string> kept;
+    std::vector<std::string> unshown;
+    for (const std::string& bitmap : pending) {
+        (bitmap == held ? kept : unshown).push_back(bitmap);
+    }
+    for (std::string& bitmap : RemovePendingBitmaps(unshown)) {
+        kept.push_back(std::move(bitmap));
+    }
+    if (kept.size() < pending.size()) {
+        SaveTextLines(statePath, FormatStateLines(active, ReadDeleteMark(stateLines), kept));
+    }
+}
+
 }  // namespace
 
 RotationStepOutcome RunRotationStep(Registry& registry) {
@@ -67,6 +102,14 @@
     // ever sweep them while the rotation stays on.
     DeleteAbandonedTemporaries(statePath);
     DeleteAbandonedTemporaries(schedulePath);
+    // Asked before anything is deleted: the delete mark usually names the very bitmap being held.
+    // Without an active index there is no rotation to pause, and the step ends as it always does.
+    if (const std::optional<std::string> held = HeldPicture(registry)) {
+        if (const std::optional<std::int32_t> heldAt = ReadActiveIndex(stateLines)) {
+            SweepBehindHeldPicture(statePath, stateLines, *heldAt, *held);
+            return {};
+        }
+    }
     // What the last writer left: the bitmaps it announced but may have been cut short before
     // recording, and its delete mark; only bitmaps of ours go, so a hand-edited mark never takes a
     // user's file. Those still here after the deletion are named again below.
@@ -98,7 +141,7 @@
         }
         // The bitmap's name is in the state file before the bitmap is: however the step ends, the
         // next step or Disable finds it. The active index stays, so an interrupted step is run
-        // again.
+        // again: at the next logon, or after the hold when the user holds a picture still there.
         bool announced = false;
         bool announcementFailed = false;
         const auto announce = [&](const std::string& bitmapPath) {
